The watch view writes the grid in several hand-written ways. The heading row goes through a loop, while each entry row spells out its four cells one by one, with the ID cell's tooltip in between. The two scroll bar policies are set as a pair both on entering and on leaving the view. The same knowledge sits in several places, so a change to the columns or scroll bars is easily made in only one of them. Please state each of these once. What the grid shows, its tooltips and its scroll bars must stay exactly as they are.

The watch view fills the grid from two places. DrawWatchView builds an array of four headings and loops over the columns to write row 0. FillRows writes rows 1 and up, but there each of the four columns has its own SetCell call, and the tooltip of the ID cell sits between the third and the fourth. Both do the same thing, which is to put one text in every column of a row, yet they share no code.

The scroll bars repeat in a similar way. DrawWatchView sets the horizontal and vertical policies to Qt::ScrollBarAsNeeded, and LeaveWatchView sets both to Qt::ScrollBarAlwaysOff. The two directions always get the same policy, so four statements express two decisions. If someone later adjusts one direction in one of these functions, the two scroll bars could follow different policies in that view.

I want three small functions in the anonymous namespace, next to WatchColumn. SetRow takes a row number and a text for each column. SetEntry turns a WatchRowView into such a row and adds the tooltip. SetScrollBars applies one policy to both directions. They only need the grid, so they can be free functions, and the class declaration stays as it is. The main window keeps calling DrawWatchView and LeaveWatchView exactly as it does today.

For the parameter of SetRow I prefer a reference to an array of InfoGrid::kColumns strings, because the headings already use that type and a braced list binds to it directly. It needs no new include. The price is that the texts are now given by position instead of by enumerator, so the comment on SetRow has to say that they follow the order of WatchColumn. That order is name, value, ID, time, which is also the order in which the present calls write them.

An entry row makes a good example. Suppose there is one entry with name "Speed", value "12.5", ID "PUMP:12 SPD" and time "10:15:00.000". Today row 1 gives at = 0, and the four calls write those texts to columns 0 to 3, with "PUMP:12 SPD" as the tooltip. With SetEntry, row 1 receives the same four texts in the same columns and the same tooltip. For row 2, at is 1, which is not below a size of 1, so the empty WatchRowView is used both today and afterwards: four empty texts and an empty tooltip. That matters after a deletion, because the blank row must not keep the tooltip of the entry that was there.

Two details need care. The tooltip lookup uses row - 1 while SetCell takes row, because row 0 of SetCell is the fixed row on top; SetEntry has to keep that offset. The tooltip is also set after all four cells rather than before the time cell. Writing the time does not touch the ID cell, so the result is the same. The empty WatchRowView can be created once before the loop, since it is never modified, and the ID text needs converting only once for both the cell and its tooltip.

I am leaving two similar-looking spots alone. The column widths are set in both DrawWatchView and LeaveWatchView, but entering the view sets only three columns, and only when spare is positive, whereas leaving resets all of them. A common function would also reset the name column on entry, which could discard a width the user has chosen. Dropping the selection is not uniform either: FillRows calls clearSelection after setCurrentCell(-1, -1), while LeaveWatchView calls only setCurrentCell. Merging those would need a check of its own, and this work should not change behaviour.

A test should pin down what the grid shows rather than the new functions. It can check the four headings in row 0, then a filled row and a blank row with the tooltip of each ID cell, including a row whose entry has just been deleted. It should also check that both scroll bar policies are as-needed after DrawWatchView and always-off after LeaveWatchView. These checks hold for the present code as well, so they can be in place before the work starts.

@@ -17,6 +17,25 @@
 namespace {
 
 enum WatchColumn { kNameColumn, kValueColumn, kIdColumn, kTimeColumn };
+
+// One row of the grid, its texts in the order of WatchColumn; row 0 is the fixed row.
+void SetRow(InfoGrid* grid, int row, const QString (&texts)[InfoGrid::kColumns]) {
+    for (int column = 0; column < InfoGrid::kColumns; ++column) grid->SetCell(row, column, texts[column]);
+}
+
+// A watch entry in its row, 1 for the first; an empty entry blanks the row.
+void SetEntry(InfoGrid* grid, int row, const WatchRowView& entry) {
+    const QString id = QtText(entry.id);
+    SetRow(grid, row, {QtText(entry.name), QtText(entry.value), id, QtText(entry.time)});
+    // The padded device name leaves little of the register's name in view.
+    if (QTableWidgetItem* cell = grid->item(row - 1, kIdColumn)) cell->setToolTip(id);
+}
+
+// Both scroll bars always follow the same policy.
+void SetScrollBars(InfoGrid* grid, Qt::ScrollBarPolicy policy) {
+    grid->setHorizontalScrollBarPolicy(policy);
+    grid->setVerticalScrollBarPolicy(policy);
+}
 
 }  // namespace
 
@@ -70,9 +89,8 @@
 void WatchControls::DrawWatchView() {
     UpdateMenu();
     grid_->ClearCells();
-    const QString headings[InfoGrid::kColumns] = {QStringLiteral("Name"), QStringLiteral("Value"),
-                                                  QStringLiteral("ID"), QStringLiteral("Time")};
-    for (int column = 0; column < InfoGrid::kColumns; ++column) grid_->SetCell(0, column, headings[column]);
+    SetRow(grid_, 0, {QStringLiteral("Name"), QStringLiteral("Value"),
+                      QStringLiteral("ID"), QStringLiteral("Time")});
     // The value column, wide enough for a description in the information view, gives
     // the arrival time room to be read in full and the rest to the register's ID.
     const int timeWidth = grid_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000 ")) + 8;
@@ -86,8 +104,7 @@
     }
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setFocusPolicy(Qt::StrongFocus);
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SetScrollBars(grid_, Qt::ScrollBarAsNeeded);
     FillRows();
 }
 
@@ -96,8 +113,7 @@
     bench_.StopLog();
     // Empties the watch list; the core does nothing more when it is empty already.
     bench_.ShowWatch(false);
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetScrollBars(grid_, Qt::ScrollBarAlwaysOff);
     for (int column = 0; column < InfoGrid::kColumns; ++column)
         grid_->setColumnWidth(column, InfoGrid::kColumnWidths[column]);
     grid_->setCurrentCell(-1, -1);
@@ -170,16 +186,10 @@
         grid_->setCurrentCell(-1, -1);
         grid_->clearSelection();
     }
+    const WatchRowView empty;
     for (int row = 1; row < InfoGrid::kRows; ++row) {
         const std::size_t at = static_cast<std::size_t>(row - 1);
-        const WatchRowView empty;
-        const WatchRowView& shown = at < rows.size() ? rows[at] : empty;
-        grid_->SetCell(row, kNameColumn, QtText(shown.name));
-        grid_->SetCell(row, kValueColumn, QtText(shown.value));
-        grid_->SetCell(row, kIdColumn, QtText(shown.id));
-        // The padded device name leaves little of the register's name in view.
-        if (QTableWidgetItem* id = grid_->item(row - 1, kIdColumn)) id->setToolTip(QtText(shown.id));
-        grid_->SetCell(row, kTimeColumn, QtText(shown.time));
+        SetEntry(grid_, row, at < rows.size() ? rows[at] : empty);
     }
     // The register's short name comes last in its ID: the column grows to show it.
     if (const int needed = grid_->ContentWidth(kIdColumn); needed > grid_->columnWidth(kIdColumn))
